The main window's pad tests cover a signer who writes once and presses OK, and one who presses Cancel, but none of them presses Clear. If discarded ink stayed in the reference signature, the comparison would show a signature the signer had rejected, and these tests would not notice. We want a case in which the signer writes, clears the pad, writes again and confirms, and the comparison counts the second writing alone. The cancel case should also fail with a clear message when the dialog it answers is not the signature viewing, or when the capture button is missing or hidden.

The tests drive the show command by answering each dialog it opens. In the capture case, the pad branch draws one three-point stroke with the mouse and clicks OK straight away. In the cancel case, the pad branch clicks Cancel and does nothing else. PadCaptureWindow also exposes a clearButton(), yet neither pad branch uses it. A signer who makes a mistake presses exactly that button, so this is a real gap in what the tests cover.

The gap matters because of what a fault there would look like. If Clear wiped the ink on screen but left the strokes in the recorder, OK would hand over a record containing both attempts. The command would still run to its end and the comparison would still open, so nothing in the flow would look broken. Only the content of the reference would be wrong, and the new case has to look at that content.

I check this at two levels. While the pad is open, signingArea()->recorder() says whether any points are held, so the case expects it to be non-empty after the first stroke and empty after the click on Clear. The first of these expectations is not decoration: without it, a mouse stroke that never reached the pad would let the check after Clear pass for the wrong reason. The second level is the comparison dialog, where the figureReference1 label must read "1".

Concrete values show why that label is useful. The stroke runs through the fractions (0.1, 0.4), (0.3, 0.6) and (0.5, 0.3) of the pad's box and ends with a mouse release, so it is one stroke of the recorder. The present capture case draws it once and confirms. The new case draws it, clears and draws it again, so one stroke remains and the label reads "1". If Clear kept the old ink, the recorder would hold two strokes at OK, and the label, which is probably the stroke count of the reference, would then read "2".

I draw the same stroke both times instead of inventing a second shape. The count after Clear then has to match that of a single plain drawing, and I need no assumption about how other shapes are counted. A variant with two strokes after Clear would also be possible, but it would test how the figures count strokes more than it would test Clear. I also leave the pad information text out of the new case, because how the input description behaves across a clear is a separate question that would still have to be checked.

The drawing is now needed three times, so it moves into a small helper, DrawOneStroke, which takes the pad window. It keeps the same three points and the 10 ms between events, so the capture case sends the same input as today. The comment about the three points goes with it, and the capture case keeps a short remark that one stroke is enough for OK.

The click on the capture button is the other step that repeats, and the two present cases do it differently. The capture case checks that the control is visible and then casts it to QPushButton. The cancel case casts whatever dialog arrives to CSignatureViewing with static_cast, casts the control in the same way, and clicks without checking either. If a different dialog turned up there, that cast would be undefined behaviour instead of a readable test failure.

ClickCapture therefore does the checked version once: a qobject_cast of the dialog that reports the class name on failure, a qobject_cast of the control that must not be null, the visibility check, and the click. An assertion inside a helper only leaves the helper and not its caller. That is harmless here, because in every caller the click is the last step of its branch. The cancel case still does not look at the layout, since its view count of 1 already shows that the walk stops there, and I reword its comment to match.

The stricter checks should hold in the cancel case without any change to the program. It starts the same harness with default settings and opens a document whose signatures are of the same plain-record kind, so the first viewing should offer the button just as it does in the capture case. Its existing expectations stay: one view, and then one message box.

The new case also has to prove that it reached the comparison at all, because a label check inside a callback that never runs would pass silently. It counts the comparisons and expects exactly 1 after the command returns, and it expects no message boxes. A viewing with the single layout goes to ClickCapture, and any other viewing is counted as a comparison, checked and accepted. The comment at the top of the file gets one more sentence, so that it names clearing the pad as part of what is tested here.

@@ -1,6 +1,7 @@
 // The reference capture from the main window: the show command's viewing
 // dialog offers the capture, the on-screen pad opens over the window while
 // the command waits, and the comparison layout follows with both signatures.
+// Clear on the pad starts the signature over before it is handed on.
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,6 +12,21 @@
 
 namespace kv::test {
 namespace {
+
+// Three points with 10 ms between events make one stroke.
+void DrawOneStroke(PadCaptureWindow& pad) {
+  DrawWithMouse(*pad.signingArea(), {{0.1, 0.4}, {0.3, 0.6}, {0.5, 0.3}}, 10);
+}
+
+// Clicks the capture button of the viewing dialog `d`, which is what opens the pad.
+void ClickCapture(QDialog* d) {
+  auto* viewing = qobject_cast<CSignatureViewing*>(d);
+  ASSERT_NE(viewing, nullptr) << d->metaObject()->className();
+  auto* capture = qobject_cast<QPushButton*>(viewing->Control(CSignatureViewing::kCapture));
+  ASSERT_NE(capture, nullptr);
+  ASSERT_TRUE(capture->isVisible());
+  capture->click();
+}
 
 // The show command opens each dialog in turn and the callback answers it, so `seen` records the
 // order in which they appeared: the single layout first, then the pad, then the comparison.
@@ -31,9 +47,8 @@
       seen.push_back("pad " + pad->windowTitle().toStdString());
       // The window stays responsive while the command waits for the signer.
       EXPECT_TRUE(h.window->commandRunning());
-      // Three points with 10 ms between events make one stroke, and that stroke is enough for OK
-      // to accept the capture.
-      DrawWithMouse(*pad->signingArea(), {{0.1, 0.4}, {0.3, 0.6}, {0.5, 0.3}}, 10);
+      // One stroke is enough for OK to accept the capture.
+      DrawOneStroke(*pad);
       pad->okButton()->click();
       return;
     }
@@ -43,9 +58,7 @@
     // pad, and any later viewing must be the comparison.
     if (viewing->layoutId() == CSignatureViewing::kSingleLayout) {
       seen.push_back("single");
-      QWidget* capture = viewing->Control(CSignatureViewing::kCapture);
-      ASSERT_TRUE(capture->isVisible());
-      static_cast<QPushButton*>(capture)->click();
+      ClickCapture(viewing);
       return;
     }
     seen.push_back("comparison");
@@ -64,6 +77,40 @@
   EXPECT_EQ(h.window->session().referencePadInfo, "Valdrone Lumen Pad, mouse");
 }
 
+// The signer writes, clears the pad and writes again. The comparison must count the second writing
+// alone: ink that Clear left behind would be a second stroke.
+TEST(MainWindowPad, ClearOnThePadStartsTheSignatureOver) {
+  ASSERT_TRUE(SharedKeys::Get().ok());
+  WindowHarness h;
+  h.Start();
+  const std::string tiff = KitTiff(h.dir, "scan.tif", R"({"pages": [{"signatures": [
+      {"kind": "plain-record", "rect": [60, 640, 300, 760]}]}]})");
+  h.OpenDocument(tiff);
+  int comparisons = 0;
+  std::vector<SeenBox> boxes = h.Click(gui::kIdShow, [&](QDialog* d) {
+    if (qobject_cast<gui::CPrivateKeyAndPassword*>(d)) return AcceptKitKey(d);
+    if (auto* pad = qobject_cast<PadCaptureWindow*>(d)) {
+      const PadStrokeRecorder& recorder = pad->signingArea()->recorder();
+      DrawOneStroke(*pad);
+      EXPECT_FALSE(recorder.empty());
+      pad->clearButton()->click();
+      EXPECT_TRUE(recorder.empty());
+      DrawOneStroke(*pad);
+      return pad->okButton()->click();
+    }
+    auto* viewing = qobject_cast<CSignatureViewing*>(d);
+    ASSERT_NE(viewing, nullptr) << d->metaObject()->className();
+    if (viewing->layoutId() == CSignatureViewing::kSingleLayout) return ClickCapture(viewing);
+    ++comparisons;
+    auto* strokes = viewing->findChild<QLabel*>("figureReference1");
+    ASSERT_NE(strokes, nullptr);
+    EXPECT_EQ(strokes->text(), "1");
+    viewing->accept();
+  });
+  EXPECT_TRUE(boxes.empty()) << Texts(boxes).front();
+  EXPECT_EQ(comparisons, 1);
+}
+
 // The file holds two signatures but only one is viewed. Cancelling the pad ends the walk there,
 // and the walk ends with a single critical message box.
 TEST(MainWindowPad, CancelOnThePadStopsTheWalkWithTheCaptureMessage) {
@@ -78,9 +125,9 @@
     if (qobject_cast<gui::CPrivateKeyAndPassword*>(d)) return AcceptKitKey(d);
     if (auto* pad = qobject_cast<PadCaptureWindow*>(d)) return pad->cancelButton()->click();
     ++views;
-    // Every other dialog is taken to be the viewing dialog, and its capture button is clicked
-    // without checking the layout. The walk never gets as far as a second viewing.
-    static_cast<QPushButton*>(static_cast<CSignatureViewing*>(d)->Control(CSignatureViewing::kCapture))->click();
+    // Any other dialog must be the viewing dialog. Its layout is not checked, as the walk never
+    // gets as far as a second viewing.
+    ClickCapture(d);
   });
   EXPECT_EQ(views, 1);
   ASSERT_EQ(boxes.size(), 1u);
